The bubble window tests stop once the bubble is hidden. None of them checks that a key press or the mouse wheel hides it, although the bubble promises both. After a click or a loss of activation, nothing checks that the next text brings the same window back, or that an empty text leaves a clicked-away bubble hidden. The empty-text check on a shown bubble looks only at the left edge. Please cover these cases, so that a bubble that gets stuck on the chart, or that never returns, fails a test.

The first test shows a bubble, sends it an empty text, moves it with a second text and finally clicks it away. After WM_LBUTTONDOWN it checks that the window is not visible, and then it turns to another bubble object called plain. The activation test ends in a similar way: SetActiveWindow(0) hides the bubble, one expectation confirms that, and the chart is destroyed. So neither ending says what happens to a bubble that was hidden and is then asked to show something again.

That matters because a bubble beside a chart cross line is hidden and shown over and over. CBubbleToolTip documents that it creates its window on first use, and that a key and the wheel hide it just as a click does. If a later change to its WindowProc lost the wheel case, the bubble would stay on top of a chart the user is zooming. If a hide left the object in a state where the next ShowBubble failed or made a second window, the present endings would still pass.

The empty-text check is also weaker than its comment. The comment says that an empty text changes nothing, but only window.left is compared with 300. Suppose ShowBubble with an empty text at (10, 10) moved only the top edge, or shrank the window to the size of no text, with the left edge still at 300. The present expectation accepts both. With the new lines the whole rectangle is taken beforehand into shown and compared afterwards, so either fault fails. I also check that the bubble is still visible and that ShownMarkup still contains 12.30, which is part of the text on display. A bubble that kept its place but lost its text would therefore be caught as well.

For the return after a click I use the first text again at the same point, (300, 200), instead of inventing a new one. By then the bubble has shown the much shorter text x at (400, 300), so its window has probably had another size in between. Comparing against shown then says that nothing from the shorter text or from the hide sticks to the window. The handle must equal hwnd, and the layered alpha must still be 210, because a window that came back opaque or was recreated would be wrong even in the right place. To avoid writing the long markup twice, I put it in a local text constant. Just before the first show I also expect the handle to be 0, which pins the creation on first use.

Between the click and the return there is one more case: an empty text sent to a hidden bubble. Changing nothing has to include staying hidden, otherwise a formula without text would bring the old text back to the screen. I call ShowTextAt for this, because its own contract states that an empty text changes nothing and requires only that the window exists, which it does at that point. The present lines never send an empty text to a hidden bubble.

The key and the wheel get a test of their own, because neither is a frame press nor an activation change. It runs over a small table of messages: WM_KEYDOWN for 'A' and WM_MOUSEWHEEL in both directions. The two directions are worth separate rows, since the delta is signed and travels in the high word. MAKEWPARAM(0, WHEEL_DELTA) gives 0x00780000, while MAKEWPARAM(0, -WHEEL_DELTA) gives 0xFF880000. Code that tested for a delta above zero would hide the bubble for the first value and leave it standing for the second.

I send these messages straight to the bubble with SendMessage, as the click is sent now. The alternative is to deliver Qt events through the test support functions. That would also exercise the translation from Qt input to messages, which belongs to the window layer and not to the bubble, so a failure would be harder to place. I leave out the right and middle buttons in the client area, because the documented behaviour speaks only of a click and I do not want to fix more than that.

Each row shows the bubble again after the previous row has hidden it, so the loop covers the return too. The handle is taken once before the loop and compared after every hide. The input's message and wParam are printed on failure, because otherwise the two wheel rows would look the same in the output.

The new test needs the same shown and active chart window as the activation test. I move those three statements into MakeActiveChart, which returns false when CreateEx fails, so that each caller can stop with ASSERT_TRUE. The activation test keeps the same chart name, style, size and order of calls.

After the activation loss I make the chart active again, show the text and expect the same window to be visible. Then I deactivate a second time and expect it hidden once more, which shows that the reaction is not a one-time affair. It also leaves the bubble hidden and the chart inactive when DestroyWindow runs, as today. I do not assert anything about the moment between reactivation and the next ShowBubble, because nothing documents that moment. All of this should hold with the program as it is, so a failure would point to a real gap between the bubble and its description.

@@ -1,5 +1,6 @@
 // The bubble window: created once, layered, placed with its tip at the point, kept on an
-// empty text, hidden by a click; a render of it.
+// empty text, hidden by a click, a key or the wheel, and brought back by the next text; a
+// render of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// Makes `chart` a shown and active window that can own a bubble; false when it cannot be made.
+bool MakeActiveChart(CWnd& chart) {
+  if (!chart.CreateEx(0, nullptr, u"chart", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0)) return false;
+  chart.ShowWindow(SW_SHOW);
+  SetActiveWindow(chart.m_hWnd);
+  return true;
+}
+
 TEST(BubbleWindow, ShowsAtThePointAndKeepsItsWindow) {
   vt::test::QtApp();
   CBubbleToolTip bubble(nullptr);
   bubble.SetBorderColor(0x808080);
   bubble.SetTransparency();  // before the window exists: stored
   bubble.SetColorScheme(10);
-  ASSERT_TRUE(bubble.ShowBubble(u"<b>买入信号</b>\n收盘价 &lt; <font color=red>12.30</font><bmp file=x.bmp>",
-                                nullptr, 300, 200));
+  EXPECT_EQ(bubble.GetSafeHwnd(), 0u) << "the window comes with the first text";
+  const CXStringT text = u"<b>买入信号</b>\n收盘价 &lt; <font color=red>12.30</font><bmp file=x.bmp>";
+  ASSERT_TRUE(bubble.ShowBubble(text, nullptr, 300, 200));
   const HWND hwnd = bubble.GetSafeHwnd();
   ASSERT_NE(hwnd, 0u);
   BYTE alpha = 0;
@@ -36,9 +46,14 @@
   vt::test::RenderToPng(bubble, "bubble_tooltip");
 
   // An empty text changes nothing; a new text moves the same window.
+  CRect shown;
+  bubble.GetWindowRect(&shown);
   bubble.ShowBubble(u"", nullptr, 10, 10);
   bubble.GetWindowRect(&window);
   EXPECT_EQ(window.left, 300);
+  EXPECT_TRUE(window == shown);
+  EXPECT_TRUE(bubble.IsWindowVisible());
+  EXPECT_NE(bubble.ShownMarkup().find(u"12.30"), CXStringT::npos);
   ASSERT_TRUE(bubble.ShowBubble(u"x", nullptr, 400, 300));
   EXPECT_EQ(bubble.GetSafeHwnd(), hwnd);
   bubble.GetWindowRect(&window);
@@ -47,6 +62,17 @@
   // A click hides it.
   bubble.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 20));
   EXPECT_FALSE(bubble.IsWindowVisible());
+
+  // An empty text leaves it hidden; the first text brings the same window back as it was.
+  bubble.ShowTextAt(u"", 10, 10);
+  EXPECT_FALSE(bubble.IsWindowVisible());
+  ASSERT_TRUE(bubble.ShowBubble(text, nullptr, 300, 200));
+  EXPECT_TRUE(bubble.IsWindowVisible());
+  EXPECT_EQ(bubble.GetSafeHwnd(), hwnd);
+  bubble.GetWindowRect(&window);
+  EXPECT_TRUE(window == shown);
+  ASSERT_TRUE(bubble.GetLayeredWindowAttributes(nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, 210);
 
   CBubbleToolTip plain(nullptr);
   ASSERT_TRUE(plain.ShowBubble(u"a", nullptr, 50, 50));
@@ -58,9 +84,7 @@
 TEST(BubbleWindow, HidesOnFramePressesAndWhenTheApplicationLosesActivation) {
   vt::test::QtApp();
   CWnd chart;
-  ASSERT_TRUE(chart.CreateEx(0, nullptr, u"chart", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
-  chart.ShowWindow(SW_SHOW);
-  SetActiveWindow(chart.m_hWnd);
+  ASSERT_TRUE(MakeActiveChart(chart));
   CBubbleToolTip bubble(&chart);
   for (UINT press : {WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
     ASSERT_TRUE(bubble.ShowBubble(u"信号", &chart, 100, 100));
@@ -70,8 +94,45 @@
   }
   ASSERT_TRUE(bubble.ShowBubble(u"信号", &chart, 100, 100));
   EXPECT_EQ(GetActiveWindow(), chart.m_hWnd) << "the bubble never takes activation";
+  const HWND hwnd = bubble.GetSafeHwnd();
   SetActiveWindow(0);
   EXPECT_FALSE(bubble.IsWindowVisible());
+
+  // Back in this program the next text shows the same window, and leaving hides it again.
+  SetActiveWindow(chart.m_hWnd);
+  ASSERT_TRUE(bubble.ShowBubble(u"信号", &chart, 100, 100));
+  EXPECT_TRUE(bubble.IsWindowVisible());
+  EXPECT_EQ(bubble.GetSafeHwnd(), hwnd);
+  SetActiveWindow(0);
+  EXPECT_FALSE(bubble.IsWindowVisible());
+  chart.DestroyWindow();
+}
+
+// A key, or the wheel turned either way, hides the bubble; the next text shows it again.
+TEST(BubbleWindow, HidesOnAKeyAndOnTheWheel) {
+  vt::test::QtApp();
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Input inputs[] = {
+      {WM_KEYDOWN, 'A', 1},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(110, 100)},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(110, 100)},
+  };
+  CWnd chart;
+  ASSERT_TRUE(MakeActiveChart(chart));
+  CBubbleToolTip bubble(&chart);
+  ASSERT_TRUE(bubble.ShowBubble(u"信号", &chart, 100, 100));
+  const HWND hwnd = bubble.GetSafeHwnd();
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(bubble.ShowBubble(u"信号", &chart, 100, 100));
+    ASSERT_TRUE(bubble.IsWindowVisible());
+    bubble.SendMessage(input.message, input.wParam, input.lParam);
+    EXPECT_FALSE(bubble.IsWindowVisible()) << input.message << " " << input.wParam;
+    EXPECT_EQ(bubble.GetSafeHwnd(), hwnd);
+  }
   chart.DestroyWindow();
 }
 
